The graph tests barely check the pen of what gets drawn. Most curve cases look at the ends of a single line and ignore colour or width. Two of the curve cases also use identical x and y values, so mixing up the two arrays would go unnoticed. `AddLine` has no case of its own, and the document tests only count a curve's lines. The tests should pin ends, colour and width of each line these curve cases draw, cover `AddLine`, and show that curves in one document keep their own colours and widths. No existing check may be weakened.

The `ACurveIsOneFigureThroughItsPoints` test draws curves in three ways and checks each one differently. For `AddPolyline` it compares the ends of `strokes[1]` and nothing else. For `AddSegments` it compares the ends and the width of `strokes[1]`. For `AddPolylineXY` it compares the ends and the colour of all four lines, but not their width. No case compares the whole of a drawn line, although `Stroke` already carries both ends, the colour and the width.

This leaves plausible mistakes undetected. If `AddPolyline` dropped its colour argument, the present lines would still pass, because they never read `color` there. If it started the first line at the wrong value, they would pass as well, because `strokes[0]` is never looked at. The same holds for the first pair of `AddSegments`.

The input data has a weakness of its own. The arrays are `x[5] = {0, 1, 2, 3, 4}` and `y[5] = {0, 1, 2, 3, 4}`, so every point has equal coordinates. The second pair of `AddSegments` is expected to run from `s.Map(2, 2)` to `s.Map(3, 3)`, and an implementation that read x from the y array and y from the x array would produce exactly that. I change y to `{0, 2, 1, 4, 3}`. The second pair then runs from `s.Map(2, 1)` to `s.Map(3, 4)`, whereas exchanged arrays would give `s.Map(1, 2)` to `s.Map(4, 3)` and fail. The same data feeds the `AddPolylineXY` case, so that case gains the same protection.

I could add the missing expectations to each case by hand, but that repeats four comparisons for every line and makes it easy to forget one again, which is how the cases came to differ. A helper that takes a list and the complete set of expected `Stroke` values is a better fit. It asserts the number of lines first, so that no index runs past the end, and then compares both ends, the colour and the width of each line. The expected value in each test then reads as a description of the drawing.

A shared helper has one drawback: a failing expectation is reported at the helper's own line rather than at the test's. I therefore pass a short text naming the drawing call and print it together with the line index. A failure then says, for example, that line 0 of `AddSegments` is wrong, which is enough to find the case.

The pen arguments need some thought too. A width of 1 is a likely default, so a call that ignored its width parameter could pass with it. I give `AddPolyline` width 2 and `AddPolylineXY` width 4, and keep width 3 for `AddSegments`. `AddSegments` also moves from colour `0xFF` to `0xFF0000`, so the three drawing calls use three different colours. These are only arguments of the tests, and the functions accept any colour and width through their declared parameters.

None of the existing guarantees is lost. The checks that each call yields one figure stay where they are. The counts of two, two and four lines are now implied by the size of the expected list, and the ends that were compared exactly are still compared exactly. The odd fifth point of `AddSegments` is still left out, because a third line would break the count.

`AddLine` is the remaining drawing function of `CPlotScale` for value pairs, and its contract in the header is short: one line between two value pairs. I give it a test with unequal scales. A graph of 11 columns over 0..5 has 2 pixels per unit across, and 41 rows over 0..10 give 4 pixels per unit down. The documented mapping, `(y1 - v) * sy` and `(u - x0) * sx`, puts the pair (1, 2) at (32, 2) and the pair (5, 10) at (0, 10).

I write those positions as literal numbers instead of calling `Map` again. Calling `Map` on both sides would only show that the two agree, while literals also tie the result to the documented formula. If the two scales were exchanged, the pair (1, 2) would land at (16, 4) instead of (32, 2). A second, vertical line from (4, 9) to (4, 1) runs from (4, 8) to (36, 8) and has another colour and width. It shows that a second call adds to the list and leaves the first line's pen alone.

For `AddLine` I compare the ends within 1e-9 rather than exactly. The header promises a line but not which figure class carries it, and a line figure may well work out its end point from other values. An exact comparison would then tie the test to a storage detail. Colour and width are plain integers and can be compared exactly. The curve cases keep exact equality, because relaxing it would weaken checks that exist today.

In the document test, the curve of three points is checked only as one figure with two strokes. I replace the stroke count with the two full lines, from (-1, 10) to (0, 20) and from there to (1, 30), in `0xFF00` with width 1. I also check `m_color` of both entries in `m_graphList`. The first entry comes from the one-point curve that has no figure, so its record is the only place where its colour can be seen.

A single drawn curve cannot show that pens stay separate, so I add a case with two curves in one document: a rising one in `0x0000FF` with width 1 and a falling one in `0xFF0000` with width 3. If the document applied the latest pen to every curve, or reused the first one, one of the two expected lines would fail. The curves also have opposite slopes, so exchanging the order of the figures is caught by the ends as well as by the pen.

The same case can pin the drawing order cheaply. The header describes `m_graphFigures` as the axis figures followed by the curve figures. After each `AddGraphCurve` I compare the last graph figure with the last curve figure, and at the end I expect the number of axis figures plus two. That establishes that each new curve is drawn on top without relying on how the figure list is indexed.

I leave the axes out of this. `BuildAxes` takes a single width, and its declaration does not say whether the grid, the zero line and the frame all use it. An expectation about that would be a guess, and it would first have to be checked against the implementation. The mapping and the drawing code need no change either, since everything expected here follows from the declared behaviour and from the checks that already hold.

@@ -59,6 +59,20 @@
             l.color == color)
             ++n;
     return n;
+}
+
+// Checks that a list draws exactly the expected lines in order, each with its ends, colour and
+// width. `what` names the drawing call in a failure, which is reported at a line of this helper.
+void ExpectStrokes(const CFigureList& list, const std::vector<Stroke>& expected, const char* what)
+{
+    const auto strokes = Strokes(list);
+    ASSERT_EQ(strokes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strokes[i].a, expected[i].a) << what << ", line " << i;
+        EXPECT_EQ(strokes[i].b, expected[i].b) << what << ", line " << i;
+        EXPECT_EQ(strokes[i].color, expected[i].color) << what << ", line " << i;
+        EXPECT_EQ(strokes[i].width, expected[i].width) << what << ", line " << i;
+    }
 }
 
 TEST(PlotScale, MapsValuesTopDownAndLeftToRight)
@@ -127,44 +141,62 @@
     s.AddPolyline(list, one, 1, 0xFF, 1);
     EXPECT_TRUE(list.empty());
     const double three[3] = {1, 2, 3};
-    s.AddPolyline(list, three, 3, 0xFF, 1);
+    s.AddPolyline(list, three, 3, 0xFF, 2);
     ASSERT_EQ(list.size(), 1u);
-    auto strokes = Strokes(list);
-    ASSERT_EQ(strokes.size(), 2u);
-    // Values {1, 2, 3} become points (0,1), (1,2), (2,3); the second line runs from (1,2) to
-    // (2,3).
-    EXPECT_EQ(strokes[1].a, s.Map(1, 2));
-    EXPECT_EQ(strokes[1].b, s.Map(2, 3));
+    // Values {1, 2, 3} become points (0,1), (1,2), (2,3), joined one after the other.
+    ExpectStrokes(list,
+                  {{s.Map(0, 1), s.Map(1, 2), 0xFF, 2}, {s.Map(1, 2), s.Map(2, 3), 0xFF, 2}},
+                  "AddPolyline");
     list.Clear();
 
-    const double x[5] = {0, 1, 2, 3, 4}, y[5] = {0, 1, 2, 3, 4};
+    // y differs from x, so that exchanging the two arrays moves the points.
+    const double x[5] = {0, 1, 2, 3, 4}, y[5] = {0, 2, 1, 4, 3};
     // AddSegments joins points in pairs, 0-1 and 2-3, as separate lines in one figure; with 5
     // points the unpaired last one is dropped.
-    s.AddSegments(list, x, y, 5, 0xFF, 3);
+    s.AddSegments(list, x, y, 5, 0xFF0000, 3);
     ASSERT_EQ(list.size(), 1u);
-    strokes = Strokes(list);
-    ASSERT_EQ(strokes.size(), 2u);  // 0-1 and 2-3; the fifth point is left out
-    EXPECT_EQ(strokes[1].a, s.Map(2, 2));
-    EXPECT_EQ(strokes[1].b, s.Map(3, 3));
-    EXPECT_EQ(strokes[1].width, 3);
+    ExpectStrokes(
+        list,
+        {{s.Map(0, 0), s.Map(1, 2), 0xFF0000, 3}, {s.Map(2, 1), s.Map(3, 4), 0xFF0000, 3}},
+        "AddSegments");
     list.Clear();
 
     // AddPolylineXY joins every consecutive pair, so 5 points give 4 lines.
-    s.AddPolylineXY(list, x, y, 5, 0x00FF00, 1);
+    s.AddPolylineXY(list, x, y, 5, 0x00FF00, 4);
     ASSERT_EQ(list.size(), 1u);
-    strokes = Strokes(list);
-    ASSERT_EQ(strokes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strokes[i].a, s.Map(x[i], y[i]));
-        EXPECT_EQ(strokes[i].b, s.Map(x[i + 1], y[i + 1]));
-        EXPECT_EQ(strokes[i].color, 0x00FF00u);
-    }
+    std::vector<Stroke> joined;
+    for (int i = 0; i < 4; ++i)
+        joined.push_back({s.Map(x[i], y[i]), s.Map(x[i + 1], y[i + 1]), 0x00FF00, 4});
+    ExpectStrokes(list, joined, "AddPolylineXY");
     list.Clear();
     // Fewer than two points, or a null x array, add no figure.
     s.AddPolylineXY(list, x, y, 1, 0xFF, 1);
     s.AddPolylineXY(list, nullptr, y, 5, 0xFF, 1);
     s.AddSegments(list, x, y, 1, 0xFF, 1);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PlotScale, ASingleLineJoinsItsTwoValuePairs)
+{
+    // 11 columns over 0..5 give 2 pixels per unit across and 41 rows over 0..10 give 4 down, so
+    // exchanging the scales or the values of a pair moves the ends.
+    CPlotScale s(11, 41, 0, 5, 0, 10);
+    CFigureList list;
+    s.AddLine(list, 1, 2, 5, 10, 0x0000FF, 3);
+    s.AddLine(list, 4, 9, 4, 1, 0xFF0000, 1);
+    const Stroke expected[2] = {{Vec2(32, 2), Vec2(0, 10), 0x0000FF, 3},
+                                {Vec2(4, 8), Vec2(36, 8), 0xFF0000, 1}};
+    ASSERT_EQ(list.size(), 2u);
+    const auto strokes = Strokes(list);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(strokes[i].a.real(), expected[i].a.real(), 1e-9) << i;
+        EXPECT_NEAR(strokes[i].a.imag(), expected[i].a.imag(), 1e-9) << i;
+        EXPECT_NEAR(strokes[i].b.real(), expected[i].b.real(), 1e-9) << i;
+        EXPECT_NEAR(strokes[i].b.imag(), expected[i].b.imag(), 1e-9) << i;
+        EXPECT_EQ(strokes[i].color, expected[i].color) << i;
+        EXPECT_EQ(strokes[i].width, expected[i].width) << i;
+    }
 }
 
 TEST(PlotScale, FlatOrUndefinedRangesNeverDivideByZero)
@@ -219,9 +251,16 @@
     EXPECT_EQ(doc.m_graphList[0].m_nId, 0);
     EXPECT_EQ(doc.m_graphList[1].m_nId, 1);
     EXPECT_EQ(doc.m_graphList[1].m_points[2].y, 30);
+    // The record keeps the colour, even of the curve that draws nothing.
+    EXPECT_EQ(doc.m_graphList[0].m_color, 0xFFu);
+    EXPECT_EQ(doc.m_graphList[1].m_color, 0xFF00u);
     // One figure per curve of two points or more.
     EXPECT_EQ(doc.m_curveFigures.size(), 1u);
-    EXPECT_EQ(Strokes(doc.m_curveFigures).size(), 2u);
+    const CPlotScale& s = *doc.m_pPlotScale;
+    ExpectStrokes(
+        doc.m_curveFigures,
+        {{s.Map(-1, 10), s.Map(0, 20), 0xFF00, 1}, {s.Map(0, 20), s.Map(1, 30), 0xFF00, 1}},
+        "AddGraphCurve");
     EXPECT_EQ(doc.m_graphFigures.size(), axes + 1);
     // The curve figure is appended after the axis figures.
     EXPECT_EQ(doc.m_graphFigures.back(), doc.m_curveFigures.back());
@@ -235,6 +274,27 @@
 }  // namespace
 
 namespace {
+
+TEST(GraphDocument, EachCurveKeepsItsOwnPen)
+{
+    CZorvelDoc doc;
+    ASSERT_NE(doc.SetGraphScale(11, 11, 0, 10, 0, 10), nullptr);
+    const std::size_t axes = doc.m_axisFigures.size();
+    const double x[2] = {0, 10}, rising[2] = {0, 10}, falling[2] = {10, 0};
+    // Each new curve goes to the end of the drawn list, over the axes and the earlier curves.
+    doc.AddGraphCurve(x, rising, 2, 0x0000FF, 1);
+    ASSERT_EQ(doc.m_curveFigures.size(), 1u);
+    EXPECT_EQ(doc.m_graphFigures.back(), doc.m_curveFigures.back());
+    doc.AddGraphCurve(x, falling, 2, 0xFF0000, 3);
+    ASSERT_EQ(doc.m_curveFigures.size(), 2u);
+    EXPECT_EQ(doc.m_graphFigures.back(), doc.m_curveFigures.back());
+    EXPECT_EQ(doc.m_graphFigures.size(), axes + 2);
+    const CPlotScale& s = *doc.m_pPlotScale;
+    ExpectStrokes(
+        doc.m_curveFigures,
+        {{s.Map(0, 0), s.Map(10, 10), 0x0000FF, 1}, {s.Map(0, 10), s.Map(10, 0), 0xFF0000, 3}},
+        "two curves");
+}
 
 TEST(GraphDocument, LongCurvesAreKeptAndDrawnWhole)
 {
